Preferences members that are neither a 32-bit integer nor a text, such as `true`, `2.5` or a list, are dropped when prefs.json is read, so the next save erases them. Several games can share the folder, so one game can destroy a setting that another one wrote. Such members should survive a save with their value, while still reading as absent here. Setting or deleting such a key should still take effect. Their warning should not come back at every save. If keeping them would make the file too large, our own settings must still be saved without them, with a warning.

The loss starts in `ReadFile`. It puts texts and 32-bit integers into `values`, and for anything else it only logs a warning that the member is being ignored. `Serialise` then builds the new file purely from `s.values`. A member that was skipped on reading is therefore missing from what is written, and the save replaces the file without it.

Take a folder whose prefs.json holds `{"AUTO_LANGUAGE": true, "MUSIC_ENABLED": 1}`, and a call of `SetInt("MUSIC_ENABLED", 0)`. Today `ReadFile` returns only `MUSIC_ENABLED`, and the save writes an object whose single member is `"MUSIC_ENABLED": 0`. With the new behaviour the map also carries `AUTO_LANGUAGE`, and the file holds both `"AUTO_LANGUAGE": true` and `"MUSIC_ENABLED": 0`. The same goes for 5000000000, which is an integer but does not fit in 32 bits: today it disappears, and afterwards it is written back as 5000000000.

The header says that no save ever replaces another game's keys, so this matters most when two builds share a folder. A newer build may store a kind of value that this one does not know. Widening the getters to booleans or floating-point numbers would be a different feature, and it would still lose whatever kind comes next. I only want to carry the parsed JSON value through without interpreting it.

I considered a second map in `Store` beside `values`. It would have to be cleared, merged and pruned wherever `values` is, and forgetting one of those places would leak members from one folder into another. A third alternative in the `Value` variant avoids that, because these members then follow the same path as every other entry. I wrap the JSON value in a small struct, `Unsupported`, instead of putting `nlohmann::json` directly into the variant. That type converts implicitly from integers and strings, and I do not want the existing assignments to depend on overload ranking.

The new alternative must stay out of sight of callers. `HasKey` returns true today for any entry in the map, so it has to exclude `Unsupported`. The tutorial offer and the completed-levels code both branch on `HasKey`, and a member they cannot read must keep counting as absent. `GetText` ends in `std::get<std::string>`, which would throw on the third alternative, so it needs to test for a text and otherwise return nothing. `GetInt` and `GetString` probably need no change, since the header promises that a value of the other kind reads as absent, but I have to confirm that they select by type.

Setting such a key should replace the old value, and deleting it should remove it from the file. Both operations probably work on `values` and record the key in `dirty`, in which case one map is enough for them too. There is one visible consequence: deleting a key that `HasKey` reports as absent can now cause a save, because there really is something to remove. That is the right result, since otherwise the member would stay in the file with no way for this game to get rid of it.

The warning needs care. `ReadFile` runs again whenever the folder is read, and until now the first completed save removed the offending member and with it the cause of the warning. Once the member stays, each later save would log the same line. I therefore let `ReadFile` see the store, and it warns only when the key is not already held as `Unsupported` and is not in `dirty`. The `dirty` check covers the save that overwrites or deletes the member, where a second warning would be pointless. The text of the warning stays as it is, because the member is still ignored by this game.

Size is the remaining risk. `Serialise` dumps with an indent of 2, so a compact list of many short elements takes far more room when it is written than when it was read. A file under `MAX_FILE_BYTES` could then come out above it, and `Save` would refuse to write, although today it succeeds because the list is gone. So when the full text is too large, `Save` serialises again without the unsupported members and logs a warning if that fits. If the game's own values alone are too large, the existing error still reports their size, as it does now.

The member is preserved as a value and not as its original characters. Its layout may change, and the parser turns an integer too big for 64 bits into a floating-point number. I accept that, because keeping the source text of each member would mean keeping a second representation of the file.

Tests should open a file with a boolean, a fraction and a nested list, set an unrelated key, and compare the parsed members afterwards. They should also check that `HasKey` is false and `GetText` is empty for those members, that two saves in a row add no further warning, and that setting or deleting such a key changes the file. A last case should use a compact list that exceeds the cap once it is indented, and expect the integer to be saved and the list to be left out.

@@ -29,7 +29,13 @@
 
 namespace {
 
-using Value = std::variant<int, std::string>;
+// A member of the file that is neither a 32-bit integer nor a text (another game's, perhaps a
+// newer one's). It reads as absent and is only kept so that a save writes it back.
+struct Unsupported {
+  nlohmann::json value;
+};
+
+using Value = std::variant<int, std::string, Unsupported>;
 
 // The values are set on the main thread; the folder is also asked for by the analytics
 // worker, so everything sits behind one lock. It is recursive because the store logs while
@@ -67,10 +73,19 @@
   return text;
 }
 
+// Whether an unsupported member needs no warning: the store holds it as such already, or has a
+// change of its own that replaces it.
+bool IsKnownUnsupported(const Store& s, const std::string& key) {
+  if (s.dirty.contains(key)) return true;
+  auto it = s.values.find(key);
+  return it != s.values.end() && std::holds_alternative<Unsupported>(it->second);
+}
+
 // Reads a preferences file: nothing (with *error) when it is missing, too large, not JSON or
-// not an object. Members that are neither a 32-bit integer nor a text are dropped with a warning.
-std::optional<std::map<std::string, Value, std::less<>>> ReadFile(const fs::path& path, std::string* error,
-                                                                 bool* missing) {
+// not an object. Members that are neither a 32-bit integer nor a text are kept as Unsupported,
+// with a warning for those that are new to the store `s`.
+std::optional<std::map<std::string, Value, std::less<>>> ReadFile(const fs::path& path, const Store& s,
+                                                                 std::string* error, bool* missing) {
   *missing = false;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) {
@@ -106,9 +121,10 @@
                          std::numeric_limits<int>::max(), &problem);
     if (n) {
       values.emplace(key, static_cast<int>(*n));
-    } else {
-      Log::Warning(path.string() + ": ignoring " + problem + " or a text");
-    }
+      continue;
+    }
+    if (!IsKnownUnsupported(s, key)) Log::Warning(path.string() + ": ignoring " + problem + " or a text");
+    values.emplace(key, Unsupported{v});
   }
   return values;
 }
@@ -239,13 +255,16 @@
   return WriteDurably(backup, *read.data, error);
 }
 
-std::string Serialise(const Store& s) {
+// The text of the file, with or without the members that are only kept for other games.
+std::string Serialise(const Store& s, bool withUnsupported) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : s.values) {
     if (const int* n = std::get_if<int>(&value)) {
       object[key] = *n;
-    } else {
-      object[key] = std::get<std::string>(value);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+      object[key] = *text;
+    } else if (withUnsupported) {
+      object[key] = std::get<Unsupported>(value).value;
     }
   }
   return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -310,7 +329,7 @@
   for (const fs::path& path : {file, backup}) {
     std::string error;
     bool missing = false;
-    auto values = ReadFile(path, &error, &missing);
+    auto values = ReadFile(path, s, &error, &missing);
     if (values) {
       if (path == backup) Log::Warning("Preferences: using the backup " + backup.string());
       return values;
@@ -369,7 +388,15 @@
 void Save(Store& s) {
   if (!s.persistent) return;
   LockHold hold(s);
-  std::string data = Serialise(s);
+  std::string data = Serialise(s, true);
+  if (data.size() > Preferences::MAX_FILE_BYTES) {
+    // Members this game cannot use must not keep it from saving its own.
+    data = Serialise(s, false);
+    if (data.size() <= Preferences::MAX_FILE_BYTES) {
+      Log::Warning("Preferences: saving without the members that are neither an integer nor a text; "
+                   "the file would be too large with them");
+    }
+  }
   if (data.size() > Preferences::MAX_FILE_BYTES) {
     Log::Error("Preferences: not saved, the values would take " + std::to_string(data.size()) +
                " bytes, more than the " + std::to_string(Preferences::MAX_FILE_BYTES) + " allowed");
@@ -503,7 +530,8 @@
 bool Preferences::HasKey(std::string_view key) {
   Store& s = State();
   std::lock_guard lock(s.mutex);
-  return s.values.find(key) != s.values.end();
+  auto it = s.values.find(key);
+  return it != s.values.end() && !std::holds_alternative<Unsupported>(it->second);
 }
 
 std::optional<std::string> Preferences::GetText(std::string_view key) {
@@ -512,7 +540,8 @@
   auto it = s.values.find(key);
   if (it == s.values.end()) return std::nullopt;
   if (const int* n = std::get_if<int>(&it->second)) return std::to_string(*n);
-  return std::get<std::string>(it->second);
+  if (const std::string* text = std::get_if<std::string>(&it->second)) return *text;
+  return std::nullopt;
 }
 
 // The store's mutex is held for the lock's whole life: the analytics worker only asks for the
